Lines echoed to standard error carry only the level, source position, function and text. When several threads log, the output does not show which thread wrote a line or how much time passed between two lines, so stalls and ordering problems are hard to follow.

Let the environment variable VELMO_LOG_STAMP ask for extra details on echoed lines: `time` for the time elapsed since about program start, `thread` for a small per-thread number, or both separated by a comma without spaces. Ignore unknown names. Without the variable, echoed lines must stay exactly as they are.

The echo to standard error is a single `std::fprintf` with the format `[%d] %s:%d %s: %.*s\n`, which gives the level, file, line, function and text. It runs under a mutex, so lines from different threads stay whole. However, nothing in a line says which thread wrote it, and nothing says when. Two threads that run the same function produce lines that look alike, and a pause of several seconds leaves no trace in the output.

The echo is already controlled from outside the program, because `InitialStderrLevel` reads `VELMO_LOG_STDERR` at startup. A second variable next to it suits the same user: someone who runs the program from a shell and wants more detail without rebuilding. I also prefer this to a setter, since a setter would have to be declared in `log.h` and nothing in the program needs to switch stamps while it runs.

The two details are useful separately, so `VELMO_LOG_STAMP` takes names instead of a plain on/off number. Someone who compares the output of two runs probably wants thread numbers without times, because times differ on every run. Someone who studies a single-threaded tool wants only times. The value is split at commas and each piece is compared with `time` and `thread`. A piece that matches neither is skipped, which is as lenient as the existing `atoi` reading of the level. Spaces are not trimmed, so `time, thread` turns on only the time, and the comment has to say that names are written without spaces.

For the time I use `std::chrono::steady_clock` and print the seconds elapsed since this file's static initialization, which is close to program start. Wall-clock time would need a conversion through `std::localtime`, whose shared result is awkward in code that any thread may call, and it can jump when the system clock is set. What the reader needs here is the distance between lines, and elapsed time with three decimals gives that directly.

For the thread I hand out small numbers instead of printing `std::this_thread::get_id()`. The standard does not fix the text form of a thread id, and it is often a long number that is hard to compare by eye. A `thread_local` integer that starts at 0 and takes the next number at the thread's first stamped line gives 1, 2, 3 in the order in which threads first appear in the output. The counter can be a plain `int`, because it is touched only while `PrintLog` holds its echo mutex.

The place where the stamp is built matters. If it were built before the lock, a thread could read the clock, wait for the mutex and then print an older time below a newer one. Building it after `lock_guard` means the times never decrease from one echoed line to the next. The price is that a time includes any wait for the mutex, which I accept because an echoed line is short. The stamp also goes into the same `fprintf` call as the rest of the line, so other code that writes to standard error gets no extra gap between two calls in which to split a line.

Take a level 6 statement in `player.cc` at line 12, in a function `Run`, with the text `leave meeting`. Today its echo is `[6] player.cc:12 Run: leave meeting`. With `VELMO_LOG_STAMP=time,thread`, and with 12345 milliseconds elapsed on the first thread to be stamped, it becomes `[6] +12.345s T1 player.cc:12 Run: leave meeting`. With `VELMO_LOG_STAMP=thread` alone it is `[6] T1 player.cc:12 Run: leave meeting`. When the variable is unset, empty or holds only unknown names, the stamp is an empty string, and the line is byte for byte what it is today.

Static initialization order deserves a thought, since another file's initializer could log before this file's variables are set up. The start time is defined before the stamp choice, so whenever a stamp is switched on, the start time is already valid. A line echoed earlier than that simply has no stamp, because the choice is still zero-initialized and both of its fields are false.

The stamp belongs to the echo alone. The observer seam announces log lines with named fields for the trace, and adding a time there would make otherwise equal traces differ from run to run. Choosing stamps also does not turn the echo on: the stderr level still decides that, so the fuzz hosts that call `SetStderrLevel(0)` stay silent whatever the variable holds.

A test should pin down the unstamped format first, because scripts may read it. The variable is read once at startup, so stamped cases need a child process with the variable set. Such a test can check the shape of the time instead of its value, check that two threads get different numbers while one thread keeps its own, and check that an unknown name next to a known one does no harm. The comment at the top of the file also needs a sentence about the new variable.

@@ -2,11 +2,13 @@
  * Collects each log statement's text in a per-thread stream, trims it to a byte limit at a UTF-8
  * boundary, announces it on the observer seam and, at or below the stderr level, writes it to
  * standard error under a lock. Nested statements on one thread get a private stream so they cannot
- * clobber the outer one.
+ * clobber the outer one. The environment variable VELMO_LOG_STAMP adds the elapsed time, a thread
+ * number or both to the lines on standard error; what the observer gets does not change.
  */
 #include "platform/base/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,11 +31,60 @@
 }
 std::atomic<int> g_stderr_level{InitialStderrLevel()};
 
+// What an echoed line carries besides level, source position and text.
+struct EchoStamp {
+  bool time = false;
+  bool thread = false;
+};
+
+// VELMO_LOG_STAMP holds "time", "thread" or both, separated by a comma without spaces.
+// Unknown names are ignored.
+EchoStamp InitialEchoStamp() {
+  EchoStamp stamp;
+  const char* env = std::getenv("VELMO_LOG_STAMP");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "time") stamp.time = true;
+    if (name == "thread") stamp.thread = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return stamp;
+}
+// The start time comes first, so it is valid whenever a stamp is switched on.
+const std::chrono::steady_clock::time_point g_start_time = std::chrono::steady_clock::now();
+const EchoStamp g_echo_stamp = InitialEchoStamp();
+
 // The per-thread stream is reused by every statement; a statement written while another one
 // on the same thread is still open (a logging ToString, say) gets a stream of its own.
 thread_local std::ostringstream t_stream;
 thread_local bool t_stream_ready = false;
 thread_local bool t_stream_busy = false;
+
+// Threads are numbered from 1 in the order of their first stamped line; 0 means no number yet.
+// The counter is guarded by the echo mutex in PrintLog.
+int g_last_thread_number = 0;
+thread_local int t_thread_number = 0;
+
+// The stamp for one echoed line, for example "+12.345s T1 ", or "" when none is asked for.
+// Call only with the echo mutex held.
+std::string EchoStampText() {
+  std::string text;
+  if (g_echo_stamp.time) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - g_start_time)
+                             .count();
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "+%lld.%03llds ", ms / 1000, ms % 1000);
+    text += buffer;
+  }
+  if (g_echo_stamp.thread) {
+    if (t_thread_number == 0) t_thread_number = ++g_last_thread_number;
+    text += "T" + std::to_string(t_thread_number) + " ";
+  }
+  return text;
+}
 
 std::string_view CutText(int level, std::string_view text) {
   if (level == 7 || text.size() <= kMaxLogTextLength) return text;
@@ -69,7 +120,9 @@
     // do not interleave.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    std::fprintf(stderr, "[%d] %s:%d %s: %.*s\n", level, file ? file : "", line,
+    // Built under the lock, so the times never decrease from one echoed line to the next.
+    const std::string stamp = EchoStampText();
+    std::fprintf(stderr, "[%d] %s%s:%d %s: %.*s\n", level, stamp.c_str(), file ? file : "", line,
                  function ? function : "", static_cast<int>(cut.size()), cut.data());
   }
 }
